When a required field is absent from a content file, the error says only that it is missing and what was expected. That is confusing when the object does contain the value under a slightly different spelling, such as "Cost" for "cost" or "bonusType" for "bonus_type": whoever edits the file sees the value there and is told it is missing. In such cases, where the key differs only in letter case, underscores, hyphens or spaces, the error should also name the key that was found. The misspelled key must still be rejected, and other missing-field messages should keep their present wording.

The failure I want to improve is the one At raises after Find. When Find gives null, or the value it finds is a JSON null, At calls Fail with "missing; expected " followed by the expectation. That is correct but incomplete, because the message says nothing about the other keys of the object. JSON keys are case-sensitive, so an object holding "Cost" has no "cost", and the author is told that a field is missing while looking straight at its value.

ContentError exists so that whoever edits the content can fix it without reading the code. A differently spelled key is a case where the message falls short of that, since the author has to guess that the spelling is at fault. The information needed is already at hand: At has node and the requested field when it fails, so it can compare the keys on the spot.

I compare names after folding them: letters go to lower case, and underscores, hyphens and spaces are dropped. "bonus_type", "bonusType" and "Bonus-Type" all become "bonustype". I considered an edit distance, which would also catch transposed letters, but it is unsafe for short names. "x" and "y" are one substitution apart, and a coordinate object that lacks "x" would then be told that its perfectly good "y" looks like a misspelling. Folding says less, but what it says is nearly always right.

I also decide against accepting the other spelling as the value. That would make several spellings valid in content files, and an object holding both "cost" and "Cost" would need a rule for which one counts. The lookup stays strict and At still throws; only the text of the error grows. For the same reason the comparison belongs in At and not in Find, which answers null for an absent field and should go on doing exactly that. Optional reads, which use Find directly, therefore still return their fallback for a misspelled key, and that is a separate question from explaining an error that is already being thrown.

Take the object {"Cost": 5} and a required "cost" described as "a number". Today the problem text passed to Fail is "missing; expected a number". With the change it is "missing; expected a number; found 'Cost', which is spelled differently". For {"price": 5} and the same request, no folded key equals "cost", so the text stays "missing; expected a number". The found key goes through FieldName, so under a nested object "price" it reads 'price.Cost', matching the way the requested field is reported.

A field that is present but null needs care. It takes the same branch, yet its spelling is right, and a search over the keys would match the field itself and claim that "cost" is spelled differently from "cost". So the comparison runs only when value is a null pointer, and a JSON null keeps its present message. If several keys fold to the same name, the first in iteration order is named, which is enough to point the author at the problem.

The search uses key() on the iterators, which only works on an object. At probably rejects every other kind of node before it calls Find, and that is the one assumption I confirm before relying on it. The cost does not matter, because the keys are folded only once a required field is known to be absent, just before the throw. Converting each char to unsigned char before std::tolower keeps bytes of non-ASCII names within the range that function accepts.

A test should pin down the full message for a key that differs in case and for one that differs in separators, and also the nested form with its dotted path. It should check that an unrelated key adds nothing, and that a null field next to no other key keeps the plain "missing" text. Existing expectations on missing-field messages should hold, unless a fixture happens to contain a key that folds to the requested name, which is unlikely.

@@ -4,12 +4,44 @@
  * which throws. Two strings make up the location: where names the file and list entry, and prefix
  * holds the dotted path of nested objects below it. Object extends prefix, while EntriesOf folds
  * the path into where and gives its readers an empty prefix.
+ *
+ * Field names are matched exactly. When At misses a field, its error also names a key of the same
+ * object that differs only in letter case or word separators, since that is probably the field meant.
  */
 #include "engine/res/ContentReader.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace Quorlan::Tapstride::Engine {
+
+namespace {
+
+// Drops the differences that a misspelled key is forgiven for: "bonus_type", "bonusType" and
+// "Bonus-Type" all become "bonustype".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char symbol : name) {
+        if (symbol != '_' && symbol != '-' && symbol != ' ') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(symbol)));
+        }
+    }
+    return folded;
+}
+
+// The first key of an object that equals the absent field once both are folded, if there is one.
+std::optional<std::string> FindRespelled(const nlohmann::json& object, std::string_view field) {
+    const std::string wanted = FoldName(field);
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (FoldName(member.key()) == wanted) {
+            return member.key();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ContentReader::ContentReader(const nlohmann::json& source, std::string readFrom)
     : ContentReader(source, std::move(readFrom), std::string()) {}
@@ -96,7 +128,14 @@
     }
     const nlohmann::json* value = Find(field);
     if (value == nullptr || value->is_null()) {
-        Fail(field, "missing; expected " + std::string(expectation));
+        std::string problem = "missing; expected " + std::string(expectation);
+        // A field that is present but null is spelled right, and the search would find the field itself.
+        if (value == nullptr) {
+            if (auto respelled = FindRespelled(*node, field)) {
+                problem += "; found '" + FieldName(*respelled) + "', which is spelled differently";
+            }
+        }
+        Fail(field, problem);
     }
     return *value;
 }
